The writes for mirror records, cache entries, feature marks and metadata spell out each column in the SQL text and number its value separately in the binder. insertCacheEntry has seven such positions and recordImport has six, and neighbouring values often share a type. If a column is added or moved and one number is missed, the code still compiles and can store a value in the wrong column. For these inserts, updates and the delete, I want each column and its value stated together, once. The SQL sent to SQLite, the stored results and the method signatures must stay as they are.

Each of these writes describes the same thing twice. The SQL text lists the columns, and the binder lists the values with hand-written numbers. insertCacheEntry names seven columns, writes seven question marks and then calls bind with 1 to 7. Nothing links "ord" in the text to s.bind(7, ord) except careful counting, so anyone changing the column list has to keep three sequences in step.

The compiler helps little here. Statement::bind is overloaded by type, but the types repeat: json_size, json_mtime_ns and synced_utc are all std::int64_t, and mirrorName, nameSpace, key and valueJson are all strings. Swapping two numbers within such a group compiles, and SQLite normally accepts the result, since both values are legal for either column. The mistake would then be silent wrong data instead of a failure.

Take insertMirrorRecord("m", -1, 0, 10, "{}", std::nullopt). The present binder puts -1 at position 2 and 0 at position 3, which gives json_size -1 and json_mtime_ns 0, as it should. If positions 2 and 3 were exchanged, the row would hold json_size 0 and json_mtime_ns -1, and the call itself would raise no type error. The present code is correct, but it is easy to break during the next column change.

I want the column name and its value to stand next to each other at the call. ColumnValue is that pair. The writes pass lists of pairs to insertRow, updateRow or deleteRow, and both the SQL text and the binding order come from walking the same list. Moving a pair moves its name and its value together, so the order of the list can no longer put a value under another column's name.

The same insertMirrorRecord call now gives six pairs, starting with name and json_size. insertRow composes "INSERT INTO json_mirror (name, json_size, json_mtime_ns, synced_utc, header_json, import_sha256) VALUES (?, ?, ?, ?, ?, ?)", which is the present text character for character. bindFrom then binds "m" at 1, -1 at 2, 0 at 3, 10 at 4, "{}" at 5 and the absent hash at 6. The stored row is the same as before.

An update has two groups of values, the ones to store and the ones that find the row, so updateRow takes two lists. For updateCacheEntry the first list has four pairs and the second has two. bindFrom returns the next free position, so the first list takes 1 to 4 and the second starts at 5. The text ends in "WHERE mirror_name = ? AND key = ?", because assignments joins the first list with a comma and the second with AND. That again matches the present statement.

I considered a smaller helper that binds its arguments in order from 1. It would remove the numbers, but the values would still have to match a column list written in a separate string, so the same swap would remain possible. Named SQL parameters would be another route, but Statement offers binding by position only, and it would have to grow a lookup by name. Pairs solve the problem with the interface that exists.

ColumnValue holds a pointer to the value, not a copy. A mirror's header and an entry's JSON may be long, and copying them just to bind them would be waste. The pointers are safe because every pair is built from a parameter of the calling method, and the whole statement runs inside that call. The comment on the struct states this limit, since a pair kept for later would dangle.

The variant lists exactly the four types these writes use: an integer, an optional integer, a string and an optional string. std::visit hands the pointed-to value to bind, so overload resolution picks the same overload as it does now. This matters for expires_utc and import_sha256: an absent value still goes to the overload for optionals, and an empty string still goes to the overload for strings. A type outside the four does not compile, which is better than a quiet conversion.

The inserts differ in what happens when the row is already there. insertCacheEntry and insertMirrorRecord are plain inserts that fail, while insertFeature and insertMeta use INSERT OR IGNORE. I make that choice an explicit argument, IfPresent, so it is readable at each call and cannot be taken from a default by accident. LocalStore.cpp inserts its feature marks and its store_kind value through these two methods, so the keep-first behaviour has to survive exactly.

A write that computes its new value in SQL does not fit this shape, because its right-hand side is an expression and not a bound value. The addition for a new generation number, which the comment after updateMirrorHeader describes, is such a case. I leave it as literal SQL, since widening the helpers for one expression would make them harder to read. The file comment says which writes are given as pairs, so the difference does not look like an oversight.

The cost is that the SQL text is composed on every call instead of being a literal. These strings are short, and OneConnectionDriver::execute prepares and closes a statement per call anyway, so I expect the extra work to be small beside that, though I have not measured it. execute takes a string_view, and the composed string is a local that outlives the call, so its lifetime is fine. Table and column names are literals at the calls, and values still reach SQLite only as bound parameters.

The public side does not move. MirrorTable.cpp and JsonMirror.h call these methods with their present argument orders, and those orders stay, including the identity-last order of updateCacheEntry and recordImport. Callers can therefore still swap two arguments of one type. The comment above updateCacheEntry warns about this in terms of placeholders, which no longer appear in the body, so I reword it to speak about the call.

A test should use a different value for every field, because equal values would hide a swap. For insertCacheEntry and updateCacheEntry that means reading the entry back with distinct fetched_utc, expires_utc and ord, once with an absent expiry. For recordImport, a record read back as 7, 8, 9 with a header and a hash pins all five columns. Updating or deleting one of two keys should leave the other untouched, which proves that the second list lands in the WHERE clause. Repeating insertFeature with another version should keep the first one.

@@ -1,13 +1,19 @@
 /*
  * Runs the fixed statements for JSON mirrors, their cache rows, feature marks and metadata through
  * one driver. Reads hand the driver one function to bind parameters and one to turn the result
- * into values; writes hand it only the binder. A mirror is one json_mirror row plus the
+ * into values; writes hand it only the binder. A write that only stores bound values or matches a
+ * row by them is given as columns paired with their values, and both the SQL text and the binding
+ * order come from those pairs. A mirror is one json_mirror row plus the
  * mirror_cache_entry rows that carry its name, with no foreign key between them. No call here
  * changes both tables, and writing entries does not raise rows_generation, so a caller that needs
  * these to agree must make the separate calls inside one transaction.
  */
 #include "store/local/db/LocalStoreQueries.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "store/OneConnectionDriver.h"
 
 namespace vesperline::store::local {
@@ -17,6 +23,72 @@
 // An absent value prints as null, so a stored string "null" looks the same as no value at all.
 std::string optionalText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 std::string optionalText(const std::optional<std::string>& v) { return v ? *v : "null"; }
+
+// A column and the value bound for it. The value is pointed to, not copied, so a pair must not
+// outlive the call it is written in. Only the types listed in the variant compile.
+struct ColumnValue {
+  template <class T>
+  ColumnValue(std::string_view columnName, const T& source) : column(columnName), value(&source) {}
+
+  std::string_view column;
+  std::variant<const std::int64_t*, const std::optional<std::int64_t>*, const std::string*,
+               const std::optional<std::string>*>
+      value;
+};
+
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// What an insert does when a row with the same primary key is already there.
+enum class IfPresent { FAIL, KEEP_FIRST };
+
+// "a = ?, b = ?" for the columns a and b and the separator ", ".
+std::string assignments(ColumnValues columns, std::string_view separator) {
+  std::string sql;
+  for (const ColumnValue& c : columns) {
+    if (!sql.empty()) sql += separator;
+    sql.append(c.column).append(" = ?");
+  }
+  return sql;
+}
+
+// Binds the values in list order, the first at `index`, and answers the next free position.
+int bindFrom(Statement& s, int index, ColumnValues columns) {
+  for (const ColumnValue& c : columns) {
+    std::visit([&](const auto* v) { s.bind(index, *v); }, c.value);
+    ++index;
+  }
+  return index;
+}
+
+void insertRow(OneConnectionDriver& driver, IfPresent ifPresent, std::string_view table, ColumnValues columns) {
+  std::string names;
+  std::string marks;
+  for (const ColumnValue& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.column;
+    marks += "?";
+  }
+  std::string sql = ifPresent == IfPresent::KEEP_FIRST ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+  driver.execute(sql, [&](Statement& s) { bindFrom(s, 1, columns); });
+}
+
+// Stores `changed` in the row that matches all of `key`.
+void updateRow(OneConnectionDriver& driver, std::string_view table, ColumnValues changed, ColumnValues key) {
+  std::string sql = "UPDATE ";
+  sql.append(table).append(" SET ").append(assignments(changed, ", "));
+  sql.append(" WHERE ").append(assignments(key, " AND "));
+  driver.execute(sql, [&](Statement& s) { bindFrom(s, bindFrom(s, 1, changed), key); });
+}
+
+void deleteRow(OneConnectionDriver& driver, std::string_view table, ColumnValues key) {
+  std::string sql = "DELETE FROM ";
+  sql.append(table).append(" WHERE ").append(assignments(key, " AND "));
+  driver.execute(sql, [&](Statement& s) { bindFrom(s, 1, key); });
+}
 
 }  // namespace
 
@@ -85,44 +157,29 @@
                                          const std::string& key, const std::string& valueJson,
                                          std::int64_t fetchedUtc, const std::optional<std::int64_t>& expiresUtc,
                                          std::int64_t ord) {
-  driver_.execute(
-      "INSERT INTO mirror_cache_entry (mirror_name, namespace, key, value_json, fetched_utc, expires_utc, ord) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      [&](Statement& s) {
-        s.bind(1, mirrorName);
-        s.bind(2, nameSpace);
-        s.bind(3, key);
-        s.bind(4, valueJson);
-        s.bind(5, fetchedUtc);
-        s.bind(6, expiresUtc);
-        s.bind(7, ord);
-      });
-}
-
-// Arguments follow the placeholders, new values first and the row's identity last, unlike
-// insertCacheEntry. Several neighbours share a type, so a swapped pair would still compile. The
+  insertRow(driver_, IfPresent::FAIL, "mirror_cache_entry",
+            {{"mirror_name", mirrorName},
+             {"namespace", nameSpace},
+             {"key", key},
+             {"value_json", valueJson},
+             {"fetched_utc", fetchedUtc},
+             {"expires_utc", expiresUtc},
+             {"ord", ord}});
+}
+
+// The parameters are the new values first and the row's identity last, unlike insertCacheEntry.
+// Several neighbours share a type, so a call with a swapped pair would still compile. The
 // namespace is left as it was, and if no row matches, nothing changes.
 void LocalStoreQueries::updateCacheEntry(const std::string& valueJson, std::int64_t fetchedUtc,
                                          const std::optional<std::int64_t>& expiresUtc, std::int64_t ord,
                                          const std::string& mirrorName, const std::string& key) {
-  driver_.execute(
-      "UPDATE mirror_cache_entry SET value_json = ?, fetched_utc = ?, expires_utc = ?, ord = ? "
-      "WHERE mirror_name = ? AND key = ?",
-      [&](Statement& s) {
-        s.bind(1, valueJson);
-        s.bind(2, fetchedUtc);
-        s.bind(3, expiresUtc);
-        s.bind(4, ord);
-        s.bind(5, mirrorName);
-        s.bind(6, key);
-      });
+  updateRow(driver_, "mirror_cache_entry",
+            {{"value_json", valueJson}, {"fetched_utc", fetchedUtc}, {"expires_utc", expiresUtc}, {"ord", ord}},
+            {{"mirror_name", mirrorName}, {"key", key}});
 }
 
 void LocalStoreQueries::deleteCacheEntry(const std::string& mirrorName, const std::string& key) {
-  driver_.execute("DELETE FROM mirror_cache_entry WHERE mirror_name = ? AND key = ?", [&](Statement& s) {
-    s.bind(1, mirrorName);
-    s.bind(2, key);
-  });
+  deleteRow(driver_, "mirror_cache_entry", {{"mirror_name", mirrorName}, {"key", key}});
 }
 
 // rows_generation is left out, so a new mirror starts at the column default of 0. A name that
@@ -130,17 +187,13 @@
 void LocalStoreQueries::insertMirrorRecord(const std::string& name, std::int64_t jsonSize, std::int64_t jsonMtimeNs,
                                            std::int64_t syncedUtc, const std::string& headerJson,
                                            const std::optional<std::string>& importSha256) {
-  driver_.execute(
-      "INSERT INTO json_mirror (name, json_size, json_mtime_ns, synced_utc, header_json, import_sha256) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      [&](Statement& s) {
-        s.bind(1, name);
-        s.bind(2, jsonSize);
-        s.bind(3, jsonMtimeNs);
-        s.bind(4, syncedUtc);
-        s.bind(5, headerJson);
-        s.bind(6, importSha256);
-      });
+  insertRow(driver_, IfPresent::FAIL, "json_mirror",
+            {{"name", name},
+             {"json_size", jsonSize},
+             {"json_mtime_ns", jsonMtimeNs},
+             {"synced_utc", syncedUtc},
+             {"header_json", headerJson},
+             {"import_sha256", importSha256}});
 }
 
 // Replaces the five import columns together, so the stored size, time and hash describe the same
@@ -148,26 +201,19 @@
 void LocalStoreQueries::recordImport(std::int64_t jsonSize, std::int64_t jsonMtimeNs, std::int64_t syncedUtc,
                                      const std::string& headerJson, const std::optional<std::string>& importSha256,
                                      const std::string& name) {
-  driver_.execute(
-      "UPDATE json_mirror SET json_size = ?, json_mtime_ns = ?, synced_utc = ?, header_json = ?, import_sha256 = ? "
-      "WHERE name = ?",
-      [&](Statement& s) {
-        s.bind(1, jsonSize);
-        s.bind(2, jsonMtimeNs);
-        s.bind(3, syncedUtc);
-        s.bind(4, headerJson);
-        s.bind(5, importSha256);
-        s.bind(6, name);
-      });
+  updateRow(driver_, "json_mirror",
+            {{"json_size", jsonSize},
+             {"json_mtime_ns", jsonMtimeNs},
+             {"synced_utc", syncedUtc},
+             {"header_json", headerJson},
+             {"import_sha256", importSha256}},
+            {{"name", name}});
 }
 
 // Only the header changes; the recorded size, times and hash stay those of the last
 // insertMirrorRecord or recordImport.
 void LocalStoreQueries::updateMirrorHeader(const std::string& headerJson, const std::string& name) {
-  driver_.execute("UPDATE json_mirror SET header_json = ? WHERE name = ?", [&](Statement& s) {
-    s.bind(1, headerJson);
-    s.bind(2, name);
-  });
+  updateRow(driver_, "json_mirror", {{"header_json", headerJson}}, {{"name", name}});
 }
 
 // The addition happens inside SQL, so no value is read out and written back: a new record goes
@@ -180,18 +226,12 @@
 // OR IGNORE keeps the first mark: inserting ("a", "1.0") and then ("a", "2.0") leaves "1.0".
 // Repeating the call is therefore harmless, but it cannot change a value.
 void LocalStoreQueries::insertFeature(const std::string& name, const std::string& addedIn) {
-  driver_.execute("INSERT OR IGNORE INTO schema_feature (name, added_in) VALUES (?, ?)", [&](Statement& s) {
-    s.bind(1, name);
-    s.bind(2, addedIn);
-  });
+  insertRow(driver_, IfPresent::KEEP_FIRST, "schema_feature", {{"name", name}, {"added_in", addedIn}});
 }
 
 // Like insertFeature, an existing key keeps its first value.
 void LocalStoreQueries::insertMeta(const std::string& key, const std::string& value) {
-  driver_.execute("INSERT OR IGNORE INTO store_meta (key, value) VALUES (?, ?)", [&](Statement& s) {
-    s.bind(1, key);
-    s.bind(2, value);
-  });
+  insertRow(driver_, IfPresent::KEEP_FIRST, "store_meta", {{"key", key}, {"value", value}});
 }
 
 }  // namespace vesperline::store::local
